In the grouping bench, the std::map side copies a row's category string for each group lookup, so its timings include key copying as well as grouping. Looking up an existing group should not copy the string. The sums must stay the same; the std::map times and ratios may shift.

GroupBy runs `sums[{row.Category, row.Quantity}] += row.Amount` for every row. `TGroupSums` is keyed by `std::pair<String, int>`, so each lookup first builds a full pair and copies `Category` into it, even when the group already exists. The default ordering of the pair can also compare the two strings twice, once in each direction, before it looks at the quantity. In `Change`, the timed lambda builds one key for the source group and one for the target, plus a third, with another search, when the source sum reaches 0.

I give the map a transparent comparator and search with a `std::pair<const String&, int>`, which only refers to the row's string. The comparator calls `compare` once and falls back to the quantity on a tie, so the groups keep their order by category and then quantity. Reordering the key to put the quantity first would make comparisons cheaper still, but it would change the map's order for no need. A hash map would be a different reference from the `std::map` that the bench sets the tree against.

The case that needs care is a missing source group. The lambda erases a group when its sum is exactly 0, although rows whose `Amount` is 0 may still belong to it. A later move of such a row finds no entry, and `operator[]` quietly creates one today. A bare `find` would return `end()` there, so `FindGroup` adds the group with 0.0 when it is missing. Returning an iterator also lets the lambda erase the group without searching for it again.

For 100,000 rows that fall into 200 groups, the present loop builds 100,000 owning keys, while the new one builds 200, one for each insertion. If a group holds 5.0 and its row of 5.0 moves to a group holding 2.0, both versions erase the first group and leave 7.0 in the second. A check should pin down equal sums per group, and the move of a zero-amount row out of a group that has already been erased. The std::map times should probably drop and the ratios rise, so they are not directly comparable with earlier figures.

@@ -73,13 +73,33 @@
     TGridGroupDataTreeQz* Tree() { return Grid->GetDataGrouping()->GetGroupDataTree(); }
 };
 
-using TGroupSums = std::map<std::pair<String, int>, double>;
+// By category, then quantity; also compares keys that only refer to a
+// category, so that a lookup copies no string.
+struct TGroupKeyLess {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& Left, const B& Right) const
+    {
+        const int order = Left.first.compare(Right.first);
+        return order != 0 ? order < 0 : Left.second < Right.second;
+    }
+};
+
+using TGroupSums = std::map<std::pair<String, int>, double, TGroupKeyLess>;
+
+// The group of a category and a quantity; added with the sum 0 when missing.
+TGroupSums::iterator FindGroup(TGroupSums& Sums, const String& Category, int Quantity)
+{
+    const std::pair<const String&, int> key(Category, Quantity);
+    const auto group = Sums.find(key);
+    return group != Sums.end() ? group : Sums.emplace(key, 0.0).first;
+}
 
 TGroupSums GroupBy(const std::vector<TRow>& Rows)
 {
     TGroupSums sums;
     for (const TRow& row : Rows)
-        sums[{row.Category, row.Quantity}] += row.Amount;
+        FindGroup(sums, row.Category, row.Quantity)->second += row.Amount;
     return sums;
 }
 
@@ -129,11 +149,11 @@
         grid.Data->Post();
         tree.push_back(TimeMs([&] { grid.Tree()->RecordChanged(index); }) * 1000);
         map.push_back(TimeMs([&] {
-                          double& from = sums[{row.Category, row.Quantity}];
-                          from -= row.Amount;
-                          if (from == 0)
-                              sums.erase({row.Category, row.Quantity});
-                          sums[{moved, row.Quantity}] += row.Amount;
+                          const auto from = FindGroup(sums, row.Category, row.Quantity);
+                          from->second -= row.Amount;
+                          if (from->second == 0)
+                              sums.erase(from);
+                          FindGroup(sums, moved, row.Quantity)->second += row.Amount;
                       }) *
                       1000);
         row.Category = moved;
